The download tests always start with no volume 236 stored. Replacing a volume that the user already has is therefore never exercised. A download that wiped the old copy when it was cut short or cancelled would still pass, and so would one that left old bytes behind the new ones.

Please cover downloading over an earlier copy. A completed download must leave exactly the published content, even if the old file was longer. A download that is cut short or cancelled through its token must leave the earlier copy as it was. The present expectations for an empty documents folder should stay.

The gap is in the starting state of the download cases. downloadWritesTheVolume has two rows, "aws" and "tas-ix", which differ in the stand-in's arguments and in the expected source address. Neither row puts anything at the target path first. downloadCancelledThroughTheToken ends by checking that 236.db does not exist, which is only meaningful because nothing was there beforehand. Fetching a volume again over an existing copy is an ordinary use, and these cases say nothing about it.

The absence check is weaker than it looks. Suppose the transfer opened the final path directly and removed it on failure. After a cancellation the file would be gone, so the present check would pass, yet a user with a good copy would have lost it. HttpClient::downloadToFile promises otherwise: it streams into a temporary file beside the path and replaces the path only when the whole body has arrived. On failure or cancellation the path is left as it was. That promise can only be observed when there is something at the path to preserve.

I want two small helpers beside the other private ones. storeEarlierVolume writes given bytes to the place where volume 236 is kept, and storedVolume reads back what is there. Both are tied to volume 236 instead of taking an id, because init() clears that one file before each case and data row. A general id would invite leftovers under other names that nothing removes. storedVolume returns an empty array when the file cannot be opened, so a lost copy shows up as a failed comparison with the expected bytes.

For the successful download, a third row with an "earlier" column is enough, since the body of the case already applies to it. The old content is 200000 bytes of 'x', deliberately longer than the 150000 bytes of the published volume. A short old file would be covered completely by the new bytes and would hide a missing truncation. With the longer one, writing in place without truncating would leave 50000 stale bytes at the end. The two existing rows pass an empty QByteArray and store nothing, so they start as they do today.

The interrupted transfer gets its own case, cutDownloadKeepsTheEarlierVolume. The stand-in runs with --cut-after 5000, the user is signed in, and the expected text is "No internet connection". I check the message first because it shows that the download really failed; otherwise an intact old file could simply mean that no download was tried. I prefer a separate case to another column in the general failure table, where rows may use other volume ids and these helpers would not fit.

Cancellation keeps its present scenario but runs from two rows. With nothing stored, the file must still be absent afterwards. With "an earlier copy" stored, the file must exist and hold exactly that text. Comparing the result of QFile::exists with !earlier.isEmpty() keeps the old check at full strength for the first row. The content comparison alone would not do that, because an empty file and a missing file both read back as an empty array.

As an example, take the cancelled row with an earlier copy. If I only stored the file and kept the current final check, QFile::exists would give true and the case would fail although the program behaves correctly. Under the new expectations both sides of the existence check are true, and the content must equal "an earlier copy". For the row with nothing stored, both sides are false and both contents are empty, so it demands what the case demands now.

The program itself needs no change, as these expectations follow from what the client promises for a file download. The part I infer is that mediaData probably does not touch the old file before handing over to the file service. Its contract mentions only asking for the addresses and having the file written, and the cut and cancelled cases would expose any earlier removal. storeEarlierVolume also checks that the file opens and that every byte is accepted, so a broken setup is reported as such.

@@ -138,6 +138,20 @@
 
     QString documentsPath(const QString &name) const {
         return QDir(dusar::engine::PlatformFolders::documents()).filePath(name);
+    }
+
+    // Puts content where volume 236 is kept, as an earlier download would have left it. init()
+    // removes the file again before the next case or data row.
+    void storeEarlierVolume(const QByteArray &content) const {
+        QFile file(documentsPath(QStringLiteral("236.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // The bytes now stored for volume 236; empty when there is no file.
+    QByteArray storedVolume() const {
+        QFile file(documentsPath(QStringLiteral("236.db")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -272,12 +286,20 @@
     void downloadWritesTheVolume_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("source");
-        QTest::newRow("aws") << QStringList{} << "files/aws/236.db";
-        QTest::newRow("tas-ix") << QStringList{"--tas-ix"} << "files/tasix/236.db";
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("aws") << QStringList{} << "files/aws/236.db" << QByteArray();
+        QTest::newRow("tas-ix") << QStringList{"--tas-ix"} << "files/tasix/236.db" << QByteArray();
+        // Longer than the 150000 bytes of the published volume, so old bytes left behind the new
+        // ones would show.
+        QTest::newRow("over a longer earlier copy")
+            << QStringList{} << "files/aws/236.db" << QByteArray(200000, 'x');
     }
     void downloadWritesTheVolume() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, source);
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            storeEarlierVolume(earlier);
         startStub(arguments);
         signIn();
         QList<QPair<qint64, qint64>> reports;
@@ -333,7 +355,27 @@
         QVERIFY(!QFile::exists(documentsPath(QString::number(id) + ".db")));
     }
 
+    void cutDownloadKeepsTheEarlierVolume() {
+        const QByteArray earlier("an earlier copy");
+        storeEarlierVolume(earlier);
+        startStub({QStringLiteral("--cut-after"), QStringLiteral("5000")});
+        signIn();
+        // The message shows that the download was tried and failed; without it an untouched file
+        // would prove nothing.
+        QCOMPARE(messageOf(MainRepository(_files).mediaData(236, CancelToken(), {})),
+                 QStringLiteral("No internet connection"));
+        QCOMPARE(storedVolume(), earlier);
+    }
+
+    void downloadCancelledThroughTheToken_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("earlier copy stored") << QByteArray("an earlier copy");
+    }
     void downloadCancelledThroughTheToken() {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            storeEarlierVolume(earlier);
         startStub({QStringLiteral("--no-length")});
         signIn();
         CancelToken token;
@@ -349,7 +391,9 @@
         // Without a declared length the total is reported as -1. As the variable starts at 0, this
         // also proves that the callback ran.
         QCOMPARE(lastTotal, -1);
-        QVERIFY(!QFile::exists(documentsPath(QStringLiteral("236.db"))));
+        // Checked apart from the content, because an empty file and a missing one read the same.
+        QCOMPARE(QFile::exists(documentsPath(QStringLiteral("236.db"))), !earlier.isEmpty());
+        QCOMPARE(storedVolume(), earlier);
     }
 
     void downloadReplyWithoutAddresses() {
